`brotli_compress` and `brotli_decompress` free their brotli state by hand, so an exception thrown while the result string grows skips the release and leaks the state. An oversized size hint passed to `brotli_decompress` is enough to cause this. Both functions also copy their output twice, first into a stack array (64 KiB when packing, 4 KiB when unpacking) and then into the string, and assets are unpacked anew at every get. The state should be released however the functions end, and the output should reach the string without the stack array. Results, errors and signatures must stay as they are.

Both codec functions create a brotli state as a raw pointer and destroy it by hand. In `brotli_compress` the destroy call stands twice, once before the throw for a failed compression and once after the loop. In `brotli_decompress` it stands once, after the loop. That covers the exits that are written out, but not the ones that come from the string. `out.append` can throw `std::bad_alloc` in both functions, and `out.reserve(size_hint)` can throw in the decoder, and in each case nothing destroys the state.

The decoder case is the easiest to see with a value. Suppose `brotli_decompress` gets a valid stream and a `size_hint` equal to the largest `std::size_t`. The decoder instance already exists when `out.reserve(size_hint)` runs, and `reserve` throws `std::length_error` because the request exceeds `max_size()`. Under the present lines the exception leaves the function and `dec` is lost with whatever memory brotli has attached to it. With an owning pointer the same exception still reaches the caller, but the decoder is destroyed during unwinding. I don't want to swallow the exception or clamp the hint, because that would be a different contract.

The second weakness is the path that the bytes take. Each round lets brotli write into a local array and then appends that array to `out`. For an asset that unpacks to 10000 bytes, the 4096-byte array means pieces of at most 4096 bytes, so at least three rounds: 4096, 4096 and 1808 if each piece is filled. Every byte is copied into the array and then again into the string. The encoder does the same with an array of 65536 bytes, which is also a lot of stack for a function that only forwards the bytes.

For the ownership I use `std::unique_ptr` with a small deleter. One deleter struct with two overloads of the call operator is enough, since the encoder and decoder states are distinct types and each overload calls its own destroy function. Two aliases, `EncoderPtr` and `DecoderPtr`, keep the function bodies short. The alternative is a try/catch around each loop that destroys the state and rethrows, but that adds yet another destroy call to each function and is easy to get wrong when someone adds an exit later. The deleter and the aliases go into an unnamed namespace, so the header needs no change.

For the output I considered resizing the string and letting brotli write into it directly. That removes the array, but `resize` first fills the new bytes with zeros, so each byte would still be written twice, and I would need my own growth rule for a hint that is zero or too small. Brotli already offers a better fit: when a stream call gets `avail_out` of 0, the library keeps the output in its own buffer, and `BrotliEncoderTakeOutput` or `BrotliDecoderTakeOutput` lends a pointer to it. Passing a size of 0 asks for as much as is ready, and on return the size holds the number of bytes lent. The pointer is only good until the next call on the state, so the append has to happen at once, in the same round.

The loop conditions can stay. The encoder still gets all input with `BROTLI_OPERATION_FINISH` from the first call and still stops when `BrotliEncoderIsFinished` is true, which requires that its pending output has been taken. The decoder still repeats while the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. With no output space, a stream that unpacks to something reports this result at least once; after the bytes are taken, a further call can report success. For the 10000-byte asset the string ends up the same, but its pieces are now as large as brotli's own buffer allows, and each byte is copied out of that buffer once.

An empty asset is the edge case worth thinking through. Its stream unpacks to nothing, so the decoder has no output to lend and the take call may return a null pointer with a size of 0. Appending zero bytes from it is harmless, and the function returns an empty string, not `std::nullopt`. That difference matters, because `std::nullopt` stands for a damaged stream.

The failure results keep their meaning too. A truncated stream ends the loop with a request for more input, and trailing bytes leave `avail_in` above 0, so the check after the loop still returns `std::nullopt` for both. In the encoder a failed call still throws `std::runtime_error` with the text "brotli compression failed", only without a destroy call in front of it. A failed creation also behaves as before, since `if (!enc)` and `if (!dec)` read the same on a `unique_ptr`.

Callers need no change. The packer passes the asset bytes and a quality to `brotli_compress`, and it unpacks stored scripts with `brotli_decompress` before hashing them, so the unpacked bytes must be exact. The quality, the window of 22 bits and the size hint are set as today, so the stored streams stay in the same format. I expect the packed bytes to be identical as well, though comparing old and new output for a few inputs would be a sensible check.

Tests should pin down round trips for an empty string, a short one and one well over 65536 bytes, preferably one that compresses badly so that the encoder hands over several pieces. The large input should also be unpacked with a hint of 0, since the hint only reserves room. A stream with its last byte cut off and one with an extra byte appended should both give `std::nullopt`. The oversized hint should still throw `std::length_error`; under a leak checker, that case also shows that the decoder is released.

@@ -2,7 +2,8 @@
  * Holds the embedded assets as brotli streams and unpacks one anew at every get. The constructor
  * sorts the entries by key, which the binary search in find relies on; csp_hashes joins the
  * scripts' hashes with the sources of one page. The two free functions are the matching packer and
- * unpacker: the first throws when it fails, the second returns nothing.
+ * unpacker: the first throws when it fails, the second returns nothing. Both hold their brotli state
+ * in an owning pointer and append its output straight from brotli's own buffer.
  */
 #include "desktop/asset_table.h"
 
@@ -10,9 +11,23 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace zelt::desktop {
+
+namespace {
+
+// Frees a brotli state on every way out, also when growing the result string throws.
+struct BrotliStateDeleter {
+  void operator()(BrotliEncoderState* enc) const { BrotliEncoderDestroyInstance(enc); }
+  void operator()(BrotliDecoderState* dec) const { BrotliDecoderDestroyInstance(dec); }
+};
+
+using EncoderPtr = std::unique_ptr<BrotliEncoderState, BrotliStateDeleter>;
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, BrotliStateDeleter>;
+
+}  // namespace
 
 AssetTable::AssetTable(std::vector<AssetEntry> entries, std::vector<std::string> script_hashes,
                        std::map<std::string, std::vector<std::string>, std::less<>> page_sources)
@@ -44,49 +59,50 @@
 }
 
 std::string brotli_compress(std::string_view bytes, int quality) {
-  BrotliEncoderState* enc = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
+  EncoderPtr enc(BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
   if (!enc) throw std::runtime_error("brotli encoder could not be created");
-  BrotliEncoderSetParameter(enc, BROTLI_PARAM_QUALITY, static_cast<std::uint32_t>(quality));
-  BrotliEncoderSetParameter(enc, BROTLI_PARAM_LGWIN, 22);
-  BrotliEncoderSetParameter(enc, BROTLI_PARAM_SIZE_HINT, static_cast<std::uint32_t>(bytes.size()));
+  BrotliEncoderSetParameter(enc.get(), BROTLI_PARAM_QUALITY, static_cast<std::uint32_t>(quality));
+  BrotliEncoderSetParameter(enc.get(), BROTLI_PARAM_LGWIN, 22);
+  BrotliEncoderSetParameter(enc.get(), BROTLI_PARAM_SIZE_HINT, static_cast<std::uint32_t>(bytes.size()));
   std::string out;
   std::size_t avail_in = bytes.size();
   const std::uint8_t* next_in = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  std::uint8_t buffer[65536];
-  // All input is offered with FINISH from the first call, so the loop goes on draining output, up
-  // to 64 KiB a round, until the encoder reports its end.
+  // All input is offered with FINISH from the first call, so the loop goes on draining output until
+  // the encoder reports its end. With no room offered, the encoder keeps its output to be taken.
   while (true) {
-    std::size_t avail_out = sizeof buffer;
-    std::uint8_t* next_out = buffer;
-    if (!BrotliEncoderCompressStream(enc, BROTLI_OPERATION_FINISH, &avail_in, &next_in, &avail_out, &next_out,
+    std::size_t avail_out = 0;
+    std::uint8_t* next_out = nullptr;
+    if (!BrotliEncoderCompressStream(enc.get(), BROTLI_OPERATION_FINISH, &avail_in, &next_in, &avail_out, &next_out,
                                      nullptr)) {
-      BrotliEncoderDestroyInstance(enc);
       throw std::runtime_error("brotli compression failed");
     }
-    out.append(reinterpret_cast<char*>(buffer), sizeof buffer - avail_out);
-    if (BrotliEncoderIsFinished(enc)) break;
+    std::size_t taken = 0;  // 0 asks for all that is ready
+    const std::uint8_t* chunk = BrotliEncoderTakeOutput(enc.get(), &taken);
+    out.append(reinterpret_cast<const char*>(chunk), taken);
+    if (BrotliEncoderIsFinished(enc.get())) break;
   }
-  BrotliEncoderDestroyInstance(enc);
   return out;
 }
 
 std::optional<std::string> brotli_decompress(std::string_view stream, std::size_t size_hint) {
-  BrotliDecoderState* dec = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  DecoderPtr dec(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!dec) return std::nullopt;
   std::string out;
   // The hint just reserves room; the length of the result comes from the stream.
   out.reserve(size_hint);
   std::size_t avail_in = stream.size();
   const std::uint8_t* next_in = reinterpret_cast<const std::uint8_t*>(stream.data());
-  std::uint8_t buffer[4096];
   BrotliDecoderResult result;
+  // As in the packer, no room is offered: the decoder asks for more output space while it holds
+  // bytes, and these are taken from its own buffer before the next call.
   do {
-    std::size_t avail_out = sizeof buffer;
-    std::uint8_t* next_out = buffer;
-    result = BrotliDecoderDecompressStream(dec, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.append(reinterpret_cast<char*>(buffer), sizeof buffer - avail_out);
+    std::size_t avail_out = 0;
+    std::uint8_t* next_out = nullptr;
+    result = BrotliDecoderDecompressStream(dec.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    std::size_t taken = 0;  // 0 asks for all that is ready
+    const std::uint8_t* chunk = BrotliDecoderTakeOutput(dec.get(), &taken);
+    out.append(reinterpret_cast<const char*>(chunk), taken);
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  BrotliDecoderDestroyInstance(dec);
   // A stream cut short ends the loop asking for more input, and bytes after the stream's end leave
   // avail_in above 0; both count as failure.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
